Preparing a full Windows path for a system call takes more work than it should. WidePath makes a wide copy of the whole path, rewrites its slashes in a separate pass, collects the steps in a list, and then joins them into a second string that grows as it goes. Many file operations go through this conversion, so the temporary strings add up when a run touches many files. Please make a full path go from its decoded text to the finished result in one pass, without those intermediates. The resulting path must stay the same for every input.

WidePath starts by calling Widen, which gives a std::wstring of the whole path, and then walks that string to turn each slash into a backslash. For a drive path or a UNC path, that wide string is only raw material: Folded cuts it into views, stores them in a std::vector, and joins them into another string. Widen has to come from UTF-8 as well. The codec's decoder returns a std::u16string, so there is probably one more string behind it.

None of this is wrong, but it is wasteful for something so small. The vector grows as steps are pushed, and root grows as they are joined, because nothing reserves room for either. The file services and the folder listing call WidePath right at the point where they hand a path to the system, so the cost is paid per operation and not once per run. I have not measured it and expect no dramatic gain, but the list is not needed for the folding, and dropping it also makes Folded easier to follow.

The list exists only so that a ".." step can take the previous step away. The output string can do that itself. Every step is written as a backslash followed by text that holds no separator, so the last backslash in root is always where the last step begins. Cutting root there removes exactly that step. What remains necessary is a count of the steps written so far, because the protection of the first `kept` steps and the special case of an empty result both depend on it.

The count matters for correctness, since root itself contains backslashes. For a drive path it starts as `\\?\C:`, and a careless search for the last backslash could cut into the prefix. The cut therefore happens only when steps is greater than kept, the same comparison that steps.size() takes part in now. With kept at 0 for a drive and 2 for a UNC path, a cut always finds a backslash that Folded itself wrote.

To get rid of the wide copy too, I let Folded read the decoded std::u16string directly and treat both '/' and '\\' as separators. It writes its own backslashes between steps, so the slash pass has no purpose for full paths. The units are appended one at a time with a cast to wchar_t. Appending a step through a pair of char16_t iterators would be shorter, but a standard library may build a temporary string for that when the character types differ, which is the very thing I want to avoid. I also rule out decoding straight into a wstring buffer through a pointer cast, because writing through a differently typed pointer is a poor trade for one fewer string.

The tests on the start of the path now have to accept either separator, since they no longer see normalised text. If I spelled that out inside WidePath, the conditions would become hard to read, so I give the classification a small enum and a function, StartOf. It separates a drive path, a share, and everything else. A device path, or one that already has the prefix, needs two separators, then '?' or '.', then another separator, so `//?/C:/a` is still recognised exactly as `\\?\C:\a` is. The drive test can come first because a path cannot begin with both a letter and a separator.

Paths that take no prefix still need their slashes turned, because that happens today before the early return for device paths and also for relative ones. Both kinds now reach the end of WidePath together, where the wide string is made and the slash loop runs. So `sub/a.txt` still gives `sub\a.txt`, and `NUL` still gives `NUL`. The two comments that explain why these paths are left to the system belong in one place there.

Take `C:/corpus/./sub/../a.txt`. At present it becomes a wide string with backslashes, the list holds corpus, then corpus and sub, then corpus again, then corpus and a.txt, and the join gives `\\?\C:\corpus\a.txt`. In the new form root starts as `\\?\C:`, becomes `\\?\C:\corpus`, skips ".", becomes `\\?\C:\corpus\sub`, is cut back to `\\?\C:\corpus` at "..", and ends as `\\?\C:\corpus\a.txt`. The result is identical.

For a UNC path, `//server/share/../x` has two steps when ".." arrives. Two is not greater than kept, so neither version removes anything, and both give `\\?\UNC\server\share\x`. For `C:/..` the count is still 0 at the end, so the closing backslash is added and the result is `\\?\C:\`, as it is now.

A single reservation of root.size() plus rest.size() is enough. Both calls pass a rest that begins with a separator, so each step in the output takes no more units than that step and its separator take in the input. The lone backslash for a drive's root is covered by the same first separator. Doubled separators and "." steps only make the output shorter than the reserved room.

Tests should compare results, since the results are the contract. Useful cases are mixed separators, repeated ones, a trailing one, ".." at a drive's root, ".." directly after a share, a step such as `sub.` that keeps its dot, and the device forms written with forward slashes. A non-ASCII name is worth including too, because its units now pass through the cast one by one. Each case should give the string that it gives today.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/File.h"
@@ -20,57 +19,81 @@
 
 namespace {
 
-bool IsDriveLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
+bool IsDriveLetter(char16_t ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
 
-// `rest` (steps each after a separator) appended to `root` step by step,
+bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// What a path starts with, which decides how the system is given it.
+enum class PathStart {
+  kDrive,  // a drive letter, a colon and a separator
+  kShare,  // two separators, before the server and share of a UNC path
+  kOther,  // a device path, one that has the prefix already, or a relative one
+};
+
+PathStart StartOf(std::u16string_view path) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]))
+    return PathStart::kDrive;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return PathStart::kOther;
+  const bool device =
+      path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+  return device ? PathStart::kOther : PathStart::kShare;
+}
+
+// `rest` (steps each after a separator of either kind) appended to `root`,
 // as the system would fold it without the prefix: empty and "." steps go,
 // ".." takes the step before it away (never one of the first `kept`, the
 // server and share of a UNC path). A step's own trailing dots and spaces stay:
 // keeping them is what the prefix is for.
-std::wstring Folded(std::wstring root, std::wstring_view rest, std::size_t kept) {
-  std::vector<std::wstring_view> steps;
+std::wstring Folded(std::wstring root, std::u16string_view rest, std::size_t kept) {
+  // The steps take no more room in the result than they do in `rest`.
+  root.reserve(root.size() + rest.size());
+  std::size_t steps = 0;  // how many steps `root` has been given
   std::size_t start = 0;
   while (start <= rest.size()) {
-    std::size_t end = rest.find(L'\\', start);
-    if (end == std::wstring_view::npos) end = rest.size();
-    const std::wstring_view step = rest.substr(start, end - start);
-    if (step == L"..") {
-      if (steps.size() > kept) steps.pop_back();
-    } else if (!step.empty() && step != L".") {
-      steps.push_back(step);
+    std::size_t end = rest.find_first_of(u"\\/", start);
+    if (end == std::u16string_view::npos) end = rest.size();
+    const std::u16string_view step = rest.substr(start, end - start);
+    if (step == u"..") {
+      if (steps > kept) {
+        // No step holds a separator, so the last one is where the step begins.
+        root.resize(root.rfind(L'\\'));
+        --steps;
+      }
+    } else if (!step.empty() && step != u".") {
+      root += L'\\';
+      for (const char16_t unit : step) root += static_cast<wchar_t>(unit);
+      ++steps;
     }
     start = end + 1;
   }
-  for (const std::wstring_view step : steps) {
-    root += L'\\';
-    root += step;
-  }
   // A drive's root keeps its separator: "\\?\\C:" alone names no folder.
-  if (steps.empty()) root += L'\\';
+  if (steps == 0) root += L'\\';
   return root;
 }
 
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
-  std::wstring wide = Widen(path);
-  for (wchar_t& ch : wide)
-    if (ch == L'/') ch = L'\\';
-  // Device paths, and paths that have the prefix already, are the system's
-  // as they are.
-  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  const std::u16string text = Utf8Decode(path);
+  const PathStart start = StartOf(text);
   // Every full path takes the prefix, so that the system opens the file the
   // path names and nothing else: without it a name such as CON.txt, NUL.txt
   // or COM1.txt is a device wherever it stands, and a trailing dot or space
   // is dropped from each step ("sub." is "sub"). The prefix also lifts the
   // old MAX_PATH limit, and turns off the system's folding of "." and ".."
   // steps, which is done here instead.
-  if (wide.size() >= 3 && IsDriveLetter(wide[0]) && wide[1] == L':' && wide[2] == L'\\')
-    return Folded(L"\\\\?\\" + wide.substr(0, 2), std::wstring_view(wide).substr(2), 0);
-  if (wide.starts_with(L"\\\\"))
-    return Folded(L"\\\\?\\UNC", std::wstring_view(wide).substr(1), 2);
-  // A relative path is the system's to resolve, as the caller meant it:
-  // "NUL" alone names the null device. The program's own paths are full.
+  if (start == PathStart::kDrive)
+    return Folded(std::wstring(L"\\\\?\\") + static_cast<wchar_t>(text[0]) + L':',
+                  std::u16string_view(text).substr(2), 0);
+  if (start == PathStart::kShare)
+    return Folded(L"\\\\?\\UNC", std::u16string_view(text).substr(1), 2);
+  // Device paths, and paths that have the prefix already, are the system's
+  // as they are, but for their slashes. So is a relative path, which the
+  // system resolves as the caller meant it: "NUL" alone names the null
+  // device. The program's own paths are full.
+  std::wstring wide(text.begin(), text.end());
+  for (wchar_t& ch : wide)
+    if (ch == L'/') ch = L'\\';
   return wide;
 }
 
